The live video test of the viewer page misses several failures. It tries only the plain label "Sound on", so a label with markup characters or an empty one goes unchecked. After the sound button is clicked, sound or pictures could stop while the playback time runs on, because any bytes decoded earlier satisfy the checks. A fatal failure while playing through Media Source also ends the test before the browser's HLS player is tried. Please cover these labels, require new sound and new pictures after the click, and have both ways of playing tried in one run.

The test starts one broadcast and goes through two cases in a loop: Media Source, and the browser's own HLS player with `window.MediaSource` taken away. The loop body belongs directly to the test, and it uses fatal assertions, for example `ASSERT_TRUE(browser)`. A fatal assertion returns from the enclosing function, which here is the whole test. If the Media Source case fails that way, the run says nothing about HLS, although the two are independent paths through the page.

The second gap is in the decoding checks. The test reads `video.currentTime` after the click, waits until that time has advanced by more than 4 seconds, and then expects `webkitAudioDecodedByteCount` and `webkitVideoDecodedByteCount` to be above 0. Both are running totals for the video element. By then the video has already played muted, so the totals are probably well above 0 before the button is even touched.

Suppose the audio total is 40000 bytes at the click, and the sound then breaks off. After the wait the total is still 40000, and the present check compares 40000 with 0 and passes. With a reading taken at the click, the comparison becomes 40000 against 40000, and `EXPECT_GT` fails. In a healthy run the later total might be 90000, which passes both ways. These numbers are only illustrations; what matters is that the baseline changes from 0 to the value at the click.

The playback time does not close this gap by itself. In a file with sound, a browser normally takes its clock from the audio, so `currentTime` can keep advancing while the picture stands still. The pictures therefore need their own evidence. Besides the video byte total I want `getVideoPlaybackQuality().totalVideoFrames`, which is the standard count of frames and says more directly that there are new pictures.

I read all four values in a single script, as one object, through a small lambda called `played`. One call gives readings that belong to the same moment, and the same lambda serves before and after the wait. The time from the first reading becomes `start`, so the existing wait for `start + 4.0` keeps its meaning. The growth check is strictly sharper than the old one: a total cannot be negative, so a total that exceeds its earlier value is also above 0. If a property were missing, `toDouble()` would give 0 for both readings and the check would fail, as the comparison with 0 does today.

I considered demanding a minimum number of new frames, such as a certain rate over the 4 seconds. That would tie the test to the profile's frame rate and to how quickly the machine decodes, and neither is stated here. Requiring growth catches a stream that has stopped, which is the failure I am after. It does not measure smoothness, and I do not want the check to pretend that it does.

The same stretch of playback is a good moment to look at the page's state again. The button has just turned the sound on, and the test confirms that once, right away. After several seconds the video should still not be muted, and the element with the id `live` should still be hidden. I read `muted` with `toBool(true)`, so an unexpected result that is not a boolean counts as muted and fails instead of passing quietly.

Then there is the label. The page values always get "Sound on", which contains nothing that needs escaping. The page generator promises to HTML-escape the label and to use its own text, `webpage::kSoundOn`, when the label is empty. The browser is the right place to confirm this, because it shows what the viewer finally reads. So `viewerPage` takes the label as a parameter, and each case names both the language's text and the text expected on the button.

For Media Source I choose the label `Sound on & <b>"loud"</b>`. Escaped properly, it comes back from `textContent` exactly as it was given. If the escaping were lost, the browser would parse the tags as an element, and `textContent` would read `Sound on & "loud"`, which does not contain the expected string. The old expectation of "Sound on" is still covered, since it is the beginning of the new label. I keep `contains` instead of equality, because the template may place something else beside the label in the button.

For the HLS case the label is an empty `QString`, and the expected text is `kSoundOn`, which is "Ton an". Comparing with the constant keeps the test in step with the generator if the default ever changes. Putting the two labels into the two existing cases means no additional browser run. A third case only for labels would repeat the whole playback for a check that takes one script call. The label does not depend on how the video is played, so combining them hides nothing.

To make the cases independent of each other, the loop body becomes a lambda, `watch`, and a short loop calls it for each case. A fatal assertion then returns from `watch` alone, and the next case still runs, with its own `SCOPED_TRACE`. I also thought about two separate tests, each with its own broadcast. However, the HLS viewer today joins a broadcast that has been running for a while, and a fresh one might not have a playlist ready yet. One shared broadcast and the present order keep those conditions.

Continuing after a failure has a consequence for time. `CastProcess` runs for at most 120 seconds by default. The waits after the click alone may take 5 and 20 seconds per case, so up to 50 seconds for both, and starting the browsers and the playback comes on top. If the first case uses up its waits, the broadcast could end during the second and produce a misleading failure there. I therefore pass 240 seconds. This is only an upper limit, and the process is terminated when the object goes, so a good run does not take longer.

What the test pins down afterwards is this: each way of playing carries its label as plain text, starts muted, turns its sound on with the button, and goes on decoding both sound and pictures from then on. The checks on the picture size, and on the viewer's entry in the broadcast's output, stay as they are. The opening comment has to mention the new label and playback expectations, and `QJsonObject` gets its own include because the test now names that type itself.

@@ -1,7 +1,8 @@
 // The generated viewer page in headless Chromium, served over HTTP as a web host would, against
 // a running broadcast: its video plays with sound at the profile's width, through Media Source
 // (/live.mp4) and, where a browser has no Media Source, through the browser's own HLS player
-// (/live.m3u8); the sound button carries the language's text and turns the sound on.
+// (/live.m3u8); the sound button carries the language's text, markup characters included, or the
+// default one when that is empty, and turns the sound on; sound and pictures go on after that.
 
 #include "publish/webclient_page.h"
 #include "support/cast_process.h"
@@ -11,6 +12,7 @@
 #include "support/test_peers.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,8 +27,9 @@
            QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
-// The generated page; `before` goes first into its head (to take a browser's abilities away).
-QByteArray viewerPage(int port, const QString& before) {
+// The generated page with the language's text for the sound button; `before` goes first into
+// its head (to take a browser's abilities away).
+QByteArray viewerPage(int port, const QString& soundOn, const QString& before) {
     QFile tpl(buildDir() + QStringLiteral("/Templates/WebClient_Template.html"));
     if (!tpl.open(QIODevice::ReadOnly)) return {};
     webpage::PageValues values;
@@ -34,7 +37,7 @@
     values.width = 320;
     values.height = 240;
     values.address = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    values.soundOn = QStringLiteral("Sound on");
+    values.soundOn = soundOn;
     QString page = webpage::fill_template(QString::fromUtf8(tpl.readAll()), values);
     page.replace(QStringLiteral("<head>"), QStringLiteral("<head>") + before);
     return page.toUtf8();
@@ -48,7 +51,8 @@
     ChromiumDriver driver;
     if (!driver.ok()) TAVI_PEER_MISSING(driver.error().toStdString());
     CastProcess cast(QStringLiteral("Device://Default_Audio_Device"),
-                     QStringLiteral("Tavi-wmv8 Liveübertragung - (DSL 256 Kbit)"));
+                     QStringLiteral("Tavi-wmv8 Liveübertragung - (DSL 256 Kbit)"),
+                     240); // seconds, enough for both ways even when one uses up its waits
     ASSERT_TRUE(cast.running()) << cast.output().toStdString();
 
     struct Case {
@@ -56,17 +60,23 @@
         QString before; // script run before the page's own
         QString source; // how the video's source begins or ends
         const char* viewer;
+        QString soundOn; // the language's text for the sound button
+        QString label;   // what the button then says
     };
     const std::vector<Case> cases = {
-        {"Media Source", QString(), QStringLiteral("blob:"), "browser (MP4)"},
+        {"Media Source", QString(), QStringLiteral("blob:"), "browser (MP4)",
+         QStringLiteral("Sound on & <b>\"loud\"</b>"),
+         QStringLiteral("Sound on & <b>\"loud\"</b>")},
         {"the browser's HLS player",
          QStringLiteral("<script>window.MediaSource = undefined;</script>"),
-         QStringLiteral("/live.m3u8"), "HLS"},
+         QStringLiteral("/live.m3u8"), "HLS", QString(), QString::fromUtf8(webpage::kSoundOn)},
     };
     HttpTestServer web; // the web host of the page
-    for (const Case& c : cases) {
+    // Watches the page in one of the ways. A failed ASSERT ends this way only, the others are
+    // still tried.
+    auto watch = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        web.raw("/webcam.html", htmlAnswer(viewerPage(cast.port(), c.before)));
+        web.raw("/webcam.html", htmlAnswer(viewerPage(cast.port(), c.soundOn, c.before)));
         auto browser =
             driver.open_browser({QStringLiteral("--autoplay-policy=no-user-gesture-required")});
         ASSERT_TRUE(browser) << driver.error().toStdString();
@@ -95,24 +105,43 @@
 
         // Muted at first, with the button; the button turns the sound on.
         EXPECT_TRUE(value(QStringLiteral("video.muted")).toBool());
-        EXPECT_TRUE(value(QStringLiteral("document.getElementById('sound').textContent"))
-                        .toString()
-                        .contains(QStringLiteral("Sound on")));
+        const QString text =
+            value(QStringLiteral("document.getElementById('sound').textContent")).toString();
+        EXPECT_TRUE(text.contains(c.label)) << "the button says: " << text.toStdString();
         const QString button = browser->find(QStringLiteral("#sound"));
         ASSERT_FALSE(button.isEmpty());
         EXPECT_TRUE(browser->click(button)) << browser->last_error().toStdString();
         EXPECT_TRUE(until(QStringLiteral("!video.muted"), 5000));
         EXPECT_TRUE(value(QStringLiteral("document.getElementById('sound').hidden")).toBool());
 
-        // It plays on for several seconds, pictures at the profile's size, and decodes sound;
-        // it stays near the newest picture it has.
-        const double start = value(QStringLiteral("video.currentTime")).toDouble();
+        // What the browser has played and decoded up to now, read in one go.
+        auto played = [&] {
+            const QString totals =
+                QStringLiteral("{time: video.currentTime,"
+                               " sound: video.webkitAudioDecodedByteCount,"
+                               " pictures: video.webkitVideoDecodedByteCount,"
+                               " frames: video.getVideoPlaybackQuality().totalVideoFrames}");
+            return value(totals).toObject();
+        };
+
+        // It plays on for several seconds, pictures at the profile's size, and decodes new sound
+        // and new pictures in that time (the totals also hold what was decoded while muted, and
+        // the time alone may run on with the sound); it stays near the newest picture it has.
+        const QJsonObject first = played();
+        const double start = first.value(QStringLiteral("time")).toDouble();
         EXPECT_TRUE(until(QStringLiteral("video.currentTime > %1").arg(start + 4.0), 20000))
             << "stalled at " << value(QStringLiteral("video.currentTime")).toDouble();
         EXPECT_EQ(value(QStringLiteral("video.videoWidth")).toInt(), 320);
         EXPECT_EQ(value(QStringLiteral("video.videoHeight")).toInt(), 240);
-        EXPECT_GT(value(QStringLiteral("video.webkitAudioDecodedByteCount")).toDouble(), 0);
-        EXPECT_GT(value(QStringLiteral("video.webkitVideoDecodedByteCount")).toDouble(), 0);
+        const QJsonObject later = played();
+        for (const char* what : {"sound", "pictures", "frames"}) {
+            const QString key = QString::fromLatin1(what);
+            EXPECT_GT(later.value(key).toDouble(), first.value(key).toDouble())
+                << "no new " << what << " since the click";
+        }
+        // The sound is still on, and the video has not given way to the pictures.
+        EXPECT_FALSE(value(QStringLiteral("video.muted")).toBool(true));
+        EXPECT_TRUE(value(QStringLiteral("document.getElementById('live').hidden")).toBool());
         if (src.startsWith(QStringLiteral("blob:"))) {
             EXPECT_LT(value(QStringLiteral("video.buffered.end(video.buffered.length - 1) - "
                                            "video.currentTime"))
@@ -121,5 +150,6 @@
         }
         EXPECT_TRUE(cast.output().contains(QByteArray("connect 127.0.0.1 ") + c.viewer))
             << cast.output().toStdString();
-    }
+    };
+    for (const Case& c : cases) watch(c);
 }
